The result table walk only scrolls each table down, although titles are meant to stay over the data wherever it scrolls. Also judge the title rows with the table scrolled to its right end, so title rows lost on a sideways scroll fail the walk.

`ScrolledTitleFaults` takes each visible result table with at least two data rows and moves only its vertical scroll bar: to the value it opened with, to half the maximum and to the maximum. The horizontal bar is never touched, so the title rows are judged only at the sideways position the table opened in. A wide table's last columns are exactly where a user scrolls next. Columns are probably measured and widened as they come into view there, so the title header may be laid out again at that moment.

I keep the single loop and give each position a sideways value as well, so one list holds six named positions: the three existing ones at `left`, and the same three heights at `right`. A nested loop over the horizontal bar would do the same, but the failure text would then have to be composed from two parts. With the list, `how` already says where the fault is. `std::tuple` replaces `std::pair`, so its header is needed, and the function's comment has to mention the sideways scroll.

Take a table whose vertical maximum is 100, whose horizontal maximum is 400 and which opens at 0 on both bars. Today it is judged at heights 0, 50 and 100, always at sideways value 0. With the new positions it is judged there and again at the same heights with the horizontal bar at 400. If its titles vanish only at the right end, nothing is reported today, whereas the new positions give a fault such as "half way, far right".

A table that fits its view has a horizontal maximum of 0, so the last three positions repeat the first three. That costs little, and a fault there simply appears under both names. `right` is read before anything moves, so if columns widen on the way it is the right end as the table opened. Both bars go back to their opening values afterwards, because later checks walk the same page. The check counts the title rows shown; it does not compare each title's place with its column.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QTextDocumentFragment>
 #include <set>
+#include <tuple>
 
 #include "EveryWindowWalk.h"
 #include "gui/results/ResultPage.h"
@@ -48,7 +49,7 @@
     }
 
     // A result table whose title rows leave with the data: as it opens, scrolled half way and to
-    // its end.
+    // its end, and at each of these heights scrolled sideways to its last columns.
     static std::vector<std::string> ScrolledTitleFaults(QWidget *page) {
         std::vector<std::string> out;
         for (QTableView *view : page->findChildren<QTableView *>()) {
@@ -57,10 +58,16 @@
                 continue;
             const int titles = m->Table()->TitleRows();
             QScrollBar *down = view->verticalScrollBar();
-            const int opened = down->value();
-            for (const auto &[how, at] : {std::pair{"as opened", opened},
-                                          {"half way", down->maximum() / 2},
-                                          {"at its end", down->maximum()}}) {
+            QScrollBar *across = view->horizontalScrollBar();
+            const int opened = down->value(), end = down->maximum();
+            const int left = across->value(), right = across->maximum();
+            for (const auto &[how, at, side] : {std::tuple{"as opened", opened, left},
+                                                {"half way", end / 2, left},
+                                                {"at its end", end, left},
+                                                {"as opened, far right", opened, right},
+                                                {"half way, far right", end / 2, right},
+                                                {"at its end, far right", end, right}}) {
+                across->setValue(side);
                 down->setValue(at);
                 const int shown = TitleRowsShown(view, titles);
                 if (shown < titles)
@@ -68,6 +75,7 @@
                                   std::to_string(shown) + " of its " + std::to_string(titles) +
                                   " title rows");
             }
+            across->setValue(left);
             down->setValue(opened);
         }
         return out;
